Some statements, Swiss ones for example, group thousands with an apostrophe, as in 1'234.56 or 1’234’567.89. TryParseAmount cannot read such amounts today, so ParseAmount silently returns 0 for them and an imported transaction loses its value. Accept the straight and the typographic apostrophe as a thousands separator in the whole part of an amount. A misplaced apostrophe must still leave the amount unreadable.

TryParseAmount decides between grouping and decimals from the positions of ".", "," and the blank in the cleaned text `s`. An apostrophe has no position there and no meaning. It therefore stays in the text, and the strict number rule of TryParseLocaleNumber, which allows no grouping, probably refuses it at the end. The CSV reader at least gets false back. The OFX and QIF readers fall back to ParseAmount, which is documented to give 0 when the text is unreadable, so there the amount vanishes without any signal.

I want to remove the grouping apostrophes just before `p`, `c` and `b` are computed. From that point on, the text looks like an amount written without them, and the existing choice between point and comma decimals needs no new branch. Simply skipping every apostrophe would be shorter, but it would turn damaged text such as 12'34 into 1234. For an importer a wrong amount is worse than an unreadable one. I also leave TryParsePlainAmount alone, because its contract is to return false whenever a text needs the full rules, and an apostrophe is such a case.

An apostrophe counts as a separator when a digit stands directly before it and exactly three digits follow it. It must also come before the first ".", "," or locale decimal separator. In 1.234'567 the apostrophe comes after a point, so it stays and the amount remains unreadable instead of being guessed. The same comparison with the decimal separator protects a locale whose separator is itself an apostrophe: that character ends the whole part and is kept. Both U+0027 and U+2019 have to be recognised, since locale data and plain-text exports differ in which one they use.

With a "." locale, 1'234.56 gives false and 0 today. With the change, `s` becomes 1234.56 before the positions are taken, and the result is true with 12345600 in ten-thousandths. The text 1’234’567,89 loses both apostrophes and continues as 1234567,89, which the comma rules should read as 12345678900. For 1'234'56 the first apostrophe goes, but the second has only two digits behind it and stays, so the text is still refused.

Tests should pin both apostrophe characters, several groups, point and comma decimals, and a leading sign as in -1'234.50, which should give -12345000. They should also keep 12'34, 1'2345 and 1.234'567 unreadable with value 0. A minus behind the amount goes through the same sign handling as before, so 1'234.50- should come out negative, and that deserves a case too. Text without an apostrophe passes through the new step character by character, so its result does not change. The header comment lists ",", "." and blanks as group separators and could mention the apostrophe later, but nothing in the declarations has to change.

@@ -62,6 +62,38 @@
         return true;
     }
 };
+
+bool isApostrophe(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QChar(0x2019);
+}
+
+// Whether exactly three digits, one thousands group, start at from.
+bool isGroupAt(const QString &s, qsizetype from)
+{
+    qsizetype to = from;
+    while (to < s.size() && isAsciiDigit(s.at(to)))
+        ++to;
+    return to - from == 3;
+}
+
+// Drops the apostrophes that group thousands before the decimals (1'234'567.89).
+// Any other apostrophe stays and keeps the text unreadable.
+QString dropApostropheGroups(const QString &s, QChar decimal)
+{
+    QString out;
+    out.reserve(s.size());
+    bool whole = true;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch == decimal)
+            whole = false;
+        else if (whole && isApostrophe(ch) && i > 0 && isAsciiDigit(s.at(i - 1)) && isGroupAt(s, i + 1))
+            continue;
+        out.append(ch);
+    }
+    return out;
+}
 
 bool isStartChar(QChar ch)
 {
@@ -190,6 +222,9 @@
         s.truncate(end);
     }
 
+    // 1'234.56: apostrophe groups; the rules below then see plain digits.
+    s = dropApostropheGroups(s, decimal);
+
     const qsizetype p = s.indexOf(QLatin1Char('.'));
     const qsizetype c = s.indexOf(QLatin1Char(','));
     const qsizetype b = s.indexOf(QLatin1Char(' '));
